KeyframeAnimation offers the calculation modes paced and cubicPaced, but neither is paced. Today paced gives exactly what linear gives, and cubicPaced exactly what cubic gives, so the speed jumps wherever keyframes lie at uneven distances. In both modes the shown value should travel at an even speed from the first keyframe to the last, along the straight segments or along the curve, whatever keyTimes says. Where the keyframes have no measurable distance between them, such as strings, or never move, today's timing should remain. Linear, discrete and cubic animations must not change.

KeyframeAnimation::valueAt decides its timing in one spot. It copies keyTimes and, if the count does not match values, replaces the copy with even spacing. The calculation mode plays no part in that choice. The switch further down then treats cubicPaced as a second label on the cubic case, and paced has no label at all, so it lands in the default branch with linear. Two of the modes therefore select nothing of their own.

The effect shows as soon as keyframes are unevenly spread. Take the values 0, 10 and 100 in paced mode without key times. The times become 0, 0.5 and 1, so the first half of the run covers 10 units and the second half covers 90. At fraction 0.25 the value is 5, and at 0.5 it is 10. The speed rises ninefold at the middle keyframe, which is exactly what somebody choosing a paced mode wants to avoid.

For straight segments the remedy is to derive the key times from the values. Each segment should get a share of the run in proportion to its length, so the times are the running lengths divided by the total. For 0, 10 and 100 the lengths are 10 and 90, and the times become 0, 0.1 and 1. Fraction 0.25 then gives 25. Fraction 0.5 lies 0.4 into a span of 0.9, which is 40 units past 10, so it gives 50.

I want this to produce ordinary key times instead of a separate evaluation path. The early returns for the first and last time, the segment search and the computation of u all work on a times vector and do not care where it came from. Dividing the running lengths by the total also makes the first time 0 and the last exactly 1, since the last entry is the total divided by itself.

Length needs a definition for the values this file animates, which are numbers and arrays. For two numbers it is the absolute difference. For arrays of equal size it is the square root of the sum of squared element distances, so a point moving diagonally is measured by the path it really takes. Summing the element differences instead would make diagonal moves look longer than they are and slow them down. The function recurses in the same way as add, so nested arrays work too.

Other values have no distance: strings, booleans, nulls and arrays of different sizes. I return an empty optional for them, and one such pair makes the whole list unmeasurable. Treating the pair as length 0 would be worse, because its segment would get no time and that part of the animation would be skipped. In that situation the code falls back to what it does now, which is keyTimes if they pair up and even spacing otherwise.

The same fallback covers a list in which nothing moves. With all values equal, the total is 0 and dividing by it would give NaN times. Declining to pace avoids that, and every segment has equal ends there, so the shown value is the same whatever the timing is.

A repeated value inside a list that does move is a different case. For 0, 10, 10 and 20 the middle segment has length 0, so it starts and ends at time 0.5 and takes no time. A pause made by repeating a keyframe therefore disappears in the paced modes. I think that is right, because an even speed leaves no room for a pause, and an author who wants one can use linear or cubic with key times.

cubicPaced needs more than new key times. The curve is not traversed evenly inside a segment when u advances evenly. With only the values 0 and 10, the missing neighbours are the endpoints themselves, and the curve works out as 5u + 15u² − 10u³. At fraction 0.25 this gives 2.03125, although an even speed calls for 2.5. Pacing the segments alone cannot help here, because there is just one segment.

So I measure the curve itself. Each segment is sampled at 32 equal steps of u, and the running sum of the chord lengths is kept. The final sum is the length of the segment and feeds the key times. Inside the segment the same running sums are used the other way round: find the step in which the wanted share of the length falls, and interpolate u within it. For 0 and 10 at fraction 0.25 the result is just under 2.5, off by less than 0.002. The curve length has no simple closed form for arrays, so sampling is the practical choice, and measuring the straight distance between keyframes would misjudge segments that bulge or overshoot.

Sampling has to see the same curve that is shown. The choice of neighbours at the ends, and the rule that a segment with equal ends stays still, currently sit inside the switch. I move both into one helper that gives the point on a segment for a given u, and use it for measuring and for showing. A copy of those rules in the measuring code could drift away and quietly spoil the pacing. Plain cubic goes through the same helper with its u untouched, so its results stay as they are.

The cost is 33 curve points per segment on each evaluation in cubicPaced mode, plus one more measurement of the active segment. Keyframe lists are probably short, so I accept that. Storing the measurements would need a member in the class and a way to notice that the public values vector has changed, which is a lot of machinery for a modest saving. The other modes do not measure curves, and paced only needs one distance per segment.

One interaction is worth stating. The layer passes the result of timingFunction.evaluate as the fraction, so an even speed here means even with respect to that fraction. With the default linear timing function it is also even over time, while an easing curve still eases the whole run. I see no reason to override an explicit timing function.

Tests should pin 0, 10 and 100 in paced mode at 0.25 and 0.5 as 25 and 50, and show that matching keyTimes do not alter this. An array case such as [0, 0], [3, 4], [3, 19] has lengths 5 and 15, so the middle keyframe should appear at 0.25. For cubicPaced, 0 and 10 at 0.25 should be close to 2.5 with a small tolerance, and cubic should still give 2.03125. Lists of strings and lists of identical numbers should follow the existing timing, and a list with a repeated keyframe should produce no NaN.

@@ -4,7 +4,8 @@
  * KeyframeAnimation turn a paced fraction plus the layer's model value into the value shown. Basic
  * animations fill missing endpoints from the model or a relative by-value. Keyframe animations
  * find the segment for the fraction and then blend linearly, hold discretely, or follow a
- * Catmull-Rom curve.
+ * Catmull-Rom curve. The paced modes time the segments by their length instead of by keyTimes, so
+ * the value moves at an even speed from the first keyframe to the last.
  */
 #include "platform/ui/Animation.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -85,6 +88,24 @@
     return b;
 }
 
+// The distance between two values: the difference of numbers, the Euclidean distance of equal-length
+// arrays. Other pairs have none.
+static std::optional<double> valueDistance(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number())
+        return std::abs(b.get<double>() - a.get<double>());
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto part = valueDistance(a[i], b[i]);
+            if (!part)
+                return std::nullopt;
+            sum += *part * *part;
+        }
+        return std::sqrt(sum);
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<BasicAnimation> BasicAnimation::create(std::string keyPath) {
     auto a = std::shared_ptr<BasicAnimation>(new BasicAnimation);
     a->keyPath = std::move(keyPath);
@@ -99,6 +120,14 @@
     if (to.is_null())
         to = byValue.is_null() ? model : add(from, byValue);
     return interpolate(from, to, fraction);
+}
+
+// Evenly spaced key times for two or more values: three values get 0, 0.5 and 1.
+static std::vector<double> evenTimes(std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(double(i) / double(count - 1));
+    return times;
 }
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::create(std::string keyPath) {
@@ -129,20 +158,84 @@
     return interpolate(p1, p2, u);
 }
 
+// The point at u on the curve segment from values[i] to values[i + 1].
+static nlohmann::json splinePoint(const std::vector<nlohmann::json>& values, std::size_t i, double u) {
+    // A segment that holds its value stays still rather than swinging with its neighbours.
+    if (values[i] == values[i + 1])
+        return values[i];
+    // At either end the missing neighbour is the segment's own endpoint.
+    const auto& p0 = i > 0 ? values[i - 1] : values[i];
+    const auto& p3 = i + 2 < values.size() ? values[i + 2] : values[i + 1];
+    return catmullRom(p0, values[i], values[i + 1], p3, u);
+}
+
+// The length of curve segment i from its start up to each of 33 evenly spaced u, summed over
+// chords. The last entry is the whole length. Empty when the values have no distance.
+static std::optional<std::vector<double>> splineLengths(const std::vector<nlohmann::json>& values,
+                                                        std::size_t i) {
+    constexpr int steps = 32;
+    std::vector<double> lengths{0.0};
+    nlohmann::json previous = splinePoint(values, i, 0);
+    for (int step = 1; step <= steps; ++step) {
+        nlohmann::json next = splinePoint(values, i, double(step) / steps);
+        const auto chord = valueDistance(previous, next);
+        if (!chord)
+            return std::nullopt;
+        lengths.push_back(lengths.back() + *chord);
+        previous = std::move(next);
+    }
+    return lengths;
+}
+
+// The u at which a segment measured by splineLengths has covered `share` (0...1) of its length.
+static double splineParameter(const std::vector<double>& lengths, double share) {
+    const double target = share * lengths.back();
+    std::size_t step = 1;
+    while (step + 1 < lengths.size() && lengths[step] < target)
+        ++step;
+    const double chord = lengths[step] - lengths[step - 1];
+    const double part = chord > 0 ? (target - lengths[step - 1]) / chord : 1;
+    return (double(step - 1) + part) / double(lengths.size() - 1);
+}
+
+// Key times that give each segment a share of the run in proportion to its length: 0, 10 and 100 get
+// 0, 0.1 and 1. Empty when a segment cannot be measured or nothing moves.
+static std::optional<std::vector<double>> pacedTimes(const std::vector<nlohmann::json>& values,
+                                                     bool alongSpline) {
+    std::vector<double> times{0.0};
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        std::optional<double> length;
+        if (!alongSpline)
+            length = valueDistance(values[i], values[i + 1]);
+        else if (const auto lengths = splineLengths(values, i))
+            length = lengths->back();
+        if (!length)
+            return std::nullopt;
+        times.push_back(times.back() + *length);
+    }
+    const double total = times.back();
+    if (total <= 0)
+        return std::nullopt;
+    for (double& time : times)
+        time /= total;
+    return times;
+}
+
 nlohmann::json KeyframeAnimation::valueAt(double fraction, const nlohmann::json& model) const {
     // With no keyframes the model value shows; a single keyframe shows for the whole run.
     if (values.empty())
         return model;
     if (values.size() == 1)
         return values.front();
-    std::vector<double> times = keyTimes;
-    // keyTimes that do not pair one-to-one with values are replaced by even spacing: three values
-    // get 0, 0.5 and 1.
-    if (times.size() != values.size()) {
-        times.clear();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            times.push_back(double(i) / double(values.size() - 1));
-    }
+    // The paced modes ignore keyTimes unless the values cannot be paced.
+    const bool alongSpline = calculationMode == CalculationMode::cubicPaced;
+    std::optional<std::vector<double>> paced;
+    if (alongSpline || calculationMode == CalculationMode::paced)
+        paced = pacedTimes(values, alongSpline);
+    std::vector<double> times = paced ? *paced : keyTimes;
+    // keyTimes that do not pair one-to-one with values are replaced by even spacing.
+    if (times.size() != values.size())
+        times = evenTimes(values.size());
     if (fraction <= times.front())
         return values.front();
     if (fraction >= times.back())
@@ -160,16 +253,14 @@
         // Discrete mode holds each keyframe until the next key time.
         return values[i];
     case CalculationMode::cubic:
-    case CalculationMode::cubicPaced: {
-        // At either end the missing neighbour is the segment's own endpoint.
-        const auto& p0 = i > 0 ? values[i - 1] : values[i];
-        const auto& p3 = i + 2 < values.size() ? values[i + 2] : values[i + 1];
-        // A segment that holds its value stays still rather than swinging with its neighbours.
-        if (values[i] == values[i + 1])
-            return values[i];
-        return catmullRom(p0, values[i], values[i + 1], p3, u);
-    }
+    case CalculationMode::cubicPaced:
+        // Equal steps of u cover unequal lengths of the curve, so pacing turns the share of the
+        // length into the matching u. Paced times exist only when every segment could be measured.
+        if (paced)
+            u = splineParameter(*splineLengths(values, i), u);
+        return splinePoint(values, i, u);
     default:
+        // Linear and paced blend alike and differ only in the times chosen above.
         return interpolate(values[i], values[i + 1], u);
     }
 }
